The two IPI tests of the direct order view each repeat the steps that build an order with two items, and each spells out its own UPDATE of the IPI columns, so the figures that distinguish the cases are buried in SQL. The test of the written columns states one rule, that a view column is either the table's or one of the texts, as two compound conditions, and its set of texts hides the function `shown`. Please make these tests state their cases briefly, with the same data and no check weakened.

Both IPI tests open with the same four calls: `test_rows::insertQuotation`, `direct_order_rows::order` for 9101, and two calls of `direct_order_rows::item` for the items 9101 and 9102. Only the quantity differs, 10000 in the first test and 1 in the second. A reader has to compare the two blocks argument by argument to learn that, and 9101 is both the order and its first item, which makes the calls easy to misread.

The IPI columns are the second repetition. The first test has two UPDATE statements that set the same three columns, `TIPO_IPI`, `VALOR_IPI` and `PERCENTUAL_IPI`, and differ in the literals. The second test sets the same columns in one UPDATE of the whole order, with a `CASE ID_ITEM_COMPRA WHEN 9101 THEN 50.01 END` for the amount. That CASE has no ELSE, so item 9102 gets NULL. This is the point of the case, an item that stores only its rate, yet nothing in the statement says so outright.

I put both steps into the fixture, next to `session_`, because they need the session and serve just these tests. `insertTwoItems` takes the quantity and makes the order with its two items. `setIpi` takes the item, the type, the rate and the amount. The shared row helpers in `direct_order_rows` would be the other home, but an order with exactly two items of the same quantity is this test's own arrangement, and the header already offers the general pieces it is made from.

With that, the first test reads `setIpi(9101, "V", 1.23, 1234.56)` and `setIpi(9102, "P", 1.23, 1230)`. Both items have a rate of 1.23, one has a typed amount, and the other has the amount the rate gives. Today item 9101 ends with type V, amount 1234.56 and rate 1.23, and the new call writes the same three values to the same row. The contrast that the comment above the test describes now stands in two adjacent lines.

In the second test the price and the goods total apply to both items alike, so they stay in one UPDATE of the order, with 100.005 and 100.01 as literals. The IPI then goes item by item: `setIpi(9101, "P", 50, 50.01)` and `setIpi(9102, "P", 50, db::Value())`. Under the present statement item 9102 gets NULL because no WHEN matches it; under the new call it gets NULL because an empty `db::Value` is bound. The stored row is the same, and the missing amount is now written where the item is named.

The amount parameter has to be a `db::Value` rather than a `double` for exactly that reason. A plain number could not express the missing amount, and 0 would be a different case: an item that stores an IPI of zero. `db::Value` converts implicitly from the `int` 1230 and from the doubles 1234.56 and 50.01, so the calls stay short. `direct_order_rows::item` already binds an empty `db::Value` for an item awaiting approval, so a NULL bind is nothing new here. The parameters appear in the statement in the order in which they are bound, from `:1` to `:4`.

The column test has a different kind of repetition. For each column it expects that the table or the set has it, and then that they do not both have it. Together these two expectations say that exactly one of them does. `ColumnNames` returns a `std::set`, and the other container is a `std::set` too, so `count` is 0 or 1 on either side, and "exactly one" is the same as "the counts differ". A single `EXPECT_NE` of the two counts therefore replaces both expectations.

Checking the possible pairs confirms it. For `CIFRA`, taken as a column of the view alone, the counts are 0 and 1: both present expectations hold, and the new one holds too. For a column that neither side knows, the counts are 0 and 0: the first present expectation fails, and so does the new one. If the table gained a `CIFRA`, the counts would be 1 and 1: today the second expectation fails, and the new one fails as well. The failure message prints both counts followed by the column name, so it still tells an unknown column from a clash.

I also rename the local set from `shown` to `texts`. The demo fixture declares a function `shown` that turns a `db::Value` into text, and the local variable hides it for the rest of the test. That does no harm today, because the loop only calls `count` on the set, but one name for two things is a trap for whoever next wants to print a value there. The set lists the texts displayed beside the order, so `texts` fits.

There is no new behaviour to pin down, so the existing tests are the check: they must pass with the same rows stored. I leave the two queries of the view in their own tests, since the second joins `ZEVRA_MAT.ITEM_COMPRA` to compare the view's amount with the stored one, while the first reads only the view. Merging them would mean renumbering the result columns for little gain.

@@ -17,6 +17,23 @@
 
 class DirectOrderViewTest : public DemoDatabaseTest {
   protected:
+    // Order 9101 with its items 9101 and 9102, each of `quantity` units.
+    void insertTwoItems(double quantity) {
+        test_rows::insertQuotation(*session_);
+        direct_order_rows::order(*session_, 9101);
+        for (int id : {9101, 9102})
+            direct_order_rows::item(*session_, 9101, id, quantity);
+    }
+
+    // The item's IPI, typed as an amount ("V") or as a rate ("P"); an empty `amount` leaves
+    // the item with its rate only.
+    void setIpi(int item, const char* type, double rate, const db::Value& amount) {
+        session_->execute(
+            "UPDATE ZEVRA_MAT.ITEM_COMPRA SET TIPO_IPI = :1, PERCENTUAL_IPI = :2, VALOR_IPI = :3 "
+            "WHERE ID_ITEM_COMPRA = :4",
+            {type, rate, amount, item});
+    }
+
     std::unique_ptr<db::Session> session_ = db::Session::openAsOwner(path_);
 };
 
@@ -24,15 +41,14 @@
     const auto view = support::ColumnNames(*session_, "ZEVRA_MAT.V_ORDEM_COMPRA_DIRETA");
     const auto table = support::ColumnNames(*session_, "ZEVRA_MAT.ORDEM_COMPRA");
     ASSERT_FALSE(view.empty());
-    const std::set<std::string> shown = {
+    const std::set<std::string> texts = {
         "ORIGEM_DESCRICAO",       "SITUACAO_COMPRA",     "RAZAO_SOCIAL_FORNECEDOR",
         "CODIGO_CATEGORIA",       "DESCRICAO_CATEGORIA", "APLICACAO",
         "SOLICITA_JUSTIFICATIVA", "DESCRICAO_MOEDA",     "CIFRA",
         "RAZAO_SOCIAL_EMPRESA",   "LOCAL_ENTREGA",       "RAZAO_SOCIAL_TRANSPORTADORA"};
-    for (const std::string& column : view) {
-        EXPECT_TRUE(table.count(column) == 1 || shown.count(column) == 1) << column;
-        EXPECT_FALSE(table.count(column) == 1 && shown.count(column) == 1) << column;
-    }
+    // Each column is in exactly one of the two: 0 and 0 is unknown, 1 and 1 a clash.
+    for (const std::string& column : view)
+        EXPECT_NE(table.count(column), texts.count(column)) << column;
     for (const char* own :
          {"SELECIONADO", "DESCRICAO_EMPRESA", "DESCRICAO_MOEDA_CIFRA", "SITUACAO_COMPRA_DESCRICAO"})
         EXPECT_EQ(view.count(own), 0u) << own;
@@ -46,16 +62,9 @@
 // 10,000 units at 10.00: an IPI typed as 1,234.56 keeps a percentage rounded to 1.23, which
 // of the goods would be 1,230.00; a rate of 1.23 % is that. The order's amounts are the typed one.
 TEST_F(DirectOrderViewTest, AnIpiTypedAsAnAmountIsThatAmount) {
-    test_rows::insertQuotation(*session_);
-    direct_order_rows::order(*session_, 9101);
-    direct_order_rows::item(*session_, 9101, 9101, 10000);
-    direct_order_rows::item(*session_, 9101, 9102, 10000);
-    session_->execute(
-        "UPDATE ZEVRA_MAT.ITEM_COMPRA SET TIPO_IPI = 'V', VALOR_IPI = 1234.56, "
-        "PERCENTUAL_IPI = 1.23 WHERE ID_ITEM_COMPRA = 9101");
-    session_->execute(
-        "UPDATE ZEVRA_MAT.ITEM_COMPRA SET TIPO_IPI = 'P', VALOR_IPI = 1230, PERCENTUAL_IPI = 1.23 "
-        "WHERE ID_ITEM_COMPRA = 9102");
+    insertTwoItems(10000);
+    setIpi(9101, "V", 1.23, 1234.56);
+    setIpi(9102, "P", 1.23, 1230);
     const auto rows = session_->query(
         "SELECT ID_ITEM_COMPRA, VALOR_MERCADORIA, VALOR_IPI, VALOR FROM "
         "ZEVRA_MAT.V_ITEM_COMPRA_VALOR WHERE NUMERO_ORDEM_COMPRA = 9101 ORDER BY 1");
@@ -69,14 +78,12 @@
 // which the view took as 50.00 of the unrounded product; a quotation's item stores only its
 // rate, 50 % of 100.005 is 50.00.
 TEST_F(DirectOrderViewTest, AnIpiAtARateIsTheAmountTheItemStores) {
-    test_rows::insertQuotation(*session_);
-    direct_order_rows::order(*session_, 9101);
-    direct_order_rows::item(*session_, 9101, 9101, 1);
-    direct_order_rows::item(*session_, 9101, 9102, 1);
+    insertTwoItems(1);
     session_->execute(
-        "UPDATE ZEVRA_MAT.ITEM_COMPRA SET VALOR_UNITARIO = 100.005, VALOR_TOTAL = 100.01, "
-        "TIPO_IPI = 'P', PERCENTUAL_IPI = 50, VALOR_IPI = CASE ID_ITEM_COMPRA WHEN 9101 THEN "
-        "50.01 END WHERE NUMERO_ORDEM_COMPRA = 9101");
+        "UPDATE ZEVRA_MAT.ITEM_COMPRA SET VALOR_UNITARIO = 100.005, VALOR_TOTAL = 100.01 "
+        "WHERE NUMERO_ORDEM_COMPRA = 9101");
+    setIpi(9101, "P", 50, 50.01);
+    setIpi(9102, "P", 50, db::Value());
     const auto rows = session_->query(
         "SELECT V.VALOR_IPI, I.VALOR_IPI FROM ZEVRA_MAT.V_ITEM_COMPRA_VALOR V JOIN "
         "ZEVRA_MAT.ITEM_COMPRA I ON I.ID_ITEM_COMPRA = V.ID_ITEM_COMPRA WHERE "
